StreamConvert gives wrong samples when a request's source codes share memory with its destination, because the output overwrites codes that are still unread. Make such requests decode to the same samples as separate buffers would, so that a caller can convert within one buffer.

StreamConvert passes h->source and h->destination straight to the decoders, and each source byte fills four destination bytes. If both pointers refer to the start of one buffer, the output for source byte 0 covers bytes 0 to 3, so source bytes 1 to 3 are gone before they are read. The result is wrong samples, while sourceUsed and destinationUsed still look normal. The only overlap that works today is one where the codes happen to lie far enough towards the end of the output.

That working layout suggests the solution. The output occupies 4 * frames bytes, so I move the consumed codes to its last quarter, at offset 3 * frames, and decode forwards from there. Source byte i then sits at 3 * frames + i, and its own output ends at 4 * i + 3, which never passes that position for any i below frames. Decoding backwards is not an option, because each channel's predicted value and step index depend on the codes before. A temporary buffer would work, but it needs an allocation or chunking, whereas the move only touches bytes that the output overwrites anyway.

Take 10 source bytes at the start of a 40-byte destination. Today the decoder reads its own output from early on. With the move, the codes go to bytes 30 to 39, the last one is read at byte 39 just before the output reaches it, and the request reports 10 and 40 bytes used. The two pointers may belong to unrelated buffers, so I compare them with std::less, which gives a total order where the built-in operator does not. When frames is 0, the overlap condition is false and nothing moves.

One limit remains. With 10 source bytes and a 30-byte destination at the same address, only 7 codes are consumed, and the 28 output bytes overwrite the other 3. The comment has to say so, since a caller cannot resume from them. Requests with separate buffers keep their source pointer and take the same calls as before. A test should decode the same codes in separate buffers and in one shared buffer, for mono and stereo, with the source at the start, in the middle and at the end of the destination, and expect identical samples.

@@ -8,6 +8,8 @@
 #include "device/vxmsm6258.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -71,10 +73,19 @@
   // One source byte fills four destination bytes, so 10 source bytes and a 30-byte destination use
   // 7 and 28.
   const std::uint32_t frames = std::min(h->sourceLength, h->destinationLength / 4);
+  const std::uint8_t* source = h->source;
+  std::uint8_t* const output = reinterpret_cast<std::uint8_t*>(h->destination);
+  // A source that shares memory with the output first moves to the output's last quarter, where
+  // each code is read before it is overwritten. Unused source bytes inside the output are lost.
+  constexpr std::less<const std::uint8_t*> before{};
+  if (before(source, output + 4 * frames) && before(output, source + frames)) {
+    std::memmove(output + 3 * frames, source, frames);
+    source = output + 3 * frames;
+  }
   if (h->channels == 2) {
-    AdpcmToPcmStereo(h->source, h->destination, static_cast<int>(frames));
+    AdpcmToPcmStereo(source, h->destination, static_cast<int>(frames));
   } else {
-    AdpcmToPcm(h->source, h->destination, static_cast<int>(2 * frames));
+    AdpcmToPcm(source, h->destination, static_cast<int>(2 * frames));
   }
   h->sourceUsed = frames;
   h->destinationUsed = 4 * frames;
